The history overlay can only be scrolled page by page through everything said, so finding what one character said means passing everyone else's pages and the narration. While the history is open, let Left and Right go through the named speakers and show just the chosen one's pages, coming round to everyone's again. Scrolling should then keep to the pages shown, the title should give the name and the place among that speaker's pages, and self-voicing should announce each change. The footer should mention the keys when there are names to choose. Opening the history still starts with everyone's pages, at the newest.

The history overlay shows one flat list. ShowPanel walks history.entries from first to last, puts the lines of each entry into `before` or `after` depending on where it stands relative to history.cursor, and draws the result. Every HistoryEntry carries a speaker, but the panel uses that name only as a prefix on the first line of a page. Nothing in the present code lets the player use it to find anything.

HistoryKeys has the same limitation. Up and the wheel move the cursor by one entry, PKEY_PRIOR moves it by five, and Down moves it forward by one. The history keeps up to HISTORY_ENTRIES pages, which is 200, so looking for what one character said earlier means stepping past all the pages in between. With self-voicing that is worse, because each step reads an entry aloud that the player does not want.

PKEY_LEFT and PKEY_RIGHT have no effect in HistoryKeys today, and the settings footer already teaches Left and Right as the keys that change something. That makes them the natural keys for choosing a speaker. They need no new input bit, and none of the existing history keys has to change its meaning.

The choice needs two pieces of state: the names that can be chosen, and which of them is chosen, with -1 standing for everyone. I gather the names once, in OpenHistory, instead of on every frame. The frame loop runs RunOverlayFrame in place of the story while an overlay is open, so no new page should arrive and make the list stale. Pages without a speaker contribute no name, so narration appears only among everyone's pages.

I list the names starting with the one heard last, by walking the entries from the back. A player who opens the history usually wants something recent, so the first press of Right should land on the character who has just spoken. Alphabetical order would be no easier to follow with so few names, and order of first appearance would put the oldest character in front.

The main design decision is to keep history.cursor as an index into history.entries and to test each entry with a small predicate, EntryShown. The alternative is a second vector holding only the chosen pages, with the cursor pointing into that. It would need the cursor translated on every change of speaker, and SayCursorEntry would need to know which list it reads. With one index, the entry under the cursor means the same thing whichever speaker is chosen.

That decision also gives a useful behaviour. When the player comes round to everyone's pages again, the cursor stays on the entry it had. Someone can therefore find a remark among one character's pages, go back to everyone, and read what was said around it.

A change of speaker can leave the cursor on a page that is no longer shown, and ShowPanel relies on the cursor's entry being drawn, since that is where `highlighted` gets its value before it is compared with `top`. So StepSpeaker moves the cursor to the nearest earlier page of the chosen speaker, or to the first later one when there is none earlier. Each name comes from an entry, so at least one page always matches. With an empty history there are no names, `chosen` stays at -1, and EntryShown returns before it touches the entries.

Scrolling has to follow the same predicate, so StepEntries replaces the arithmetic on the index. It walks in one direction, counts only shown entries and stops at the last one it finds. With everyone shown it matches the present clamping: Up at entry 0 stays at 0, PKEY_PRIOR from entry 3 gives 0, and Down on the last entry stays there. An empty history returns the cursor unchanged, so the separate check on `last` is no longer needed.

As an example, take five pages: entry 0 by Hiyori, entry 1 narration, entry 2 by Heren, entry 3 by Hiyori and entry 4 narration. The history opens with the cursor at 4. Under the present lines Right does nothing, and reaching entry 0 takes four presses of Up. Under the new lines the names are Hiyori and then Heren. Right gives (-1 + 1 + 1 + 3) % 3 - 1, which is 0, so Hiyori is chosen, the cursor moves to 3 and the title reads "History: Hiyori (2 of 2)". One press of Up then reaches entry 0, and the title says "(1 of 2)".

A second Right from there chooses Heren. No page of Heren's lies before entry 0, so the cursor goes forward to entry 2, with "(1 of 1)" in the title. A third Right returns to everyone with the cursor still at 2 and the plain title "History". Left from the opening state gives (-1 + 1 - 1 + 3) % 3 - 1, which is 1, so it goes straight to Heren. Adding the number of choices before the remainder keeps the left operand from becoming negative.

The title is now composed text, and that raises a question of lifetime. Today it points to a string literal, while the panel's lines are held in HistoryState because they must be kept while the panel is shown. A title in a local std::string would break that rule, so I store it beside the lines. The settings overlay keeps its title "Settings". The history footer names Left and Right only when there is a name to choose; that version leaves out the mention of Page Down to stay short, although the key still closes the history.

For self-voicing, the announcement and the entry must go out in a single SayText call, because a new call cuts off what was being said. SayCursorEntry therefore takes an optional text to put in front, and scrolling and opening pass none, so they say what they say now. A change of speaker says "Only Hiyori. " or "All speakers. " followed by the entry. The second matters most, since on the way back to everyone the cursor does not move and the entry alone would sound like a repeat. If Left and Right arrive in the same frame they cancel out, and a frame that changes the speaker ignores the scroll keys.

A test should pin down the five-page example: the order of the names, the cursor moving back or forward when its page is hidden, scrolling that skips other speakers, and the return to everyone on the same entry. It should also cover a history with only narration, where Left and Right do nothing and the footer stays as it is, and an empty one. Finally, closing and reopening after choosing a speaker should show everyone's pages at the newest entry, since OpenHistory gathers the names afresh and resets the choice.

@@ -27,8 +27,11 @@
     int cursor;                         // the history's entry under the cursor
     std::vector<std::string> lines;     // the panel's lines, kept while it is shown
     std::vector<const char*> pointers;
+    std::string title;                  // the panel's title, kept as its lines are
+    std::vector<std::string> speakers;  // the names in the open history, the last heard first
+    int chosen;                         // of `speakers`: the one whose pages alone are shown; -1: everyone's
 };
-HistoryState history = {{}, "", OVERLAY_NONE, 0, {}, {}};
+HistoryState history = {{}, "", OVERLAY_NONE, 0, {}, {}, "", {}, -1};
 
 // The page's text from `pos` as the message window types it: up to "<*", "<!", a fourth line's "</" or
 // the end; codes left out, line ends as '\n', a gap as a blank. Bytes beyond ASCII are kept only in a
@@ -60,22 +63,56 @@
     return out;
 }
 
+// Gathers the names the history can be narrowed to, the last heard first, and shows everyone's pages.
+// Pages without a speaker give no name: they are shown among everyone's only.
+void GatherSpeakers() {
+    history.speakers.clear();
+    history.chosen = -1;
+    for (size_t i = history.entries.size(); i-- > 0;) {
+        const std::string& name = history.entries[i].speaker;
+        if (name.empty()) continue;
+        if (std::find(history.speakers.begin(), history.speakers.end(), name) == history.speakers.end())
+            history.speakers.push_back(name);
+    }
+}
+
+// Whether the history shows the entry: everyone's, or the chosen speaker's alone.
+bool EntryShown(int index) {
+    if (history.chosen < 0) return true;
+    return history.entries[size_t(index)].speaker == history.speakers[size_t(history.chosen)];
+}
+
+// "History", or with a speaker chosen the name and the cursor's place among the speaker's pages.
+std::string HistoryTitle() {
+    if (history.chosen < 0) return "History";
+    int place = 0, count = 0;
+    for (int i = 0; i < int(history.entries.size()); ++i) {
+        if (!EntryShown(i)) continue;
+        ++count;
+        if (i <= history.cursor) place = count;
+    }
+    return "History: " + history.speakers[size_t(history.chosen)] + " (" + std::to_string(place) + " of " +
+           std::to_string(count) + ")";
+}
+
 void ShowPanel() {
     history.lines.clear();
     int highlighted = -1;
-    const char* title = "History";
-    const char* footer = "Up, Down: scroll   Page Down or Esc: back to the story";
+    history.title = history.overlay == OVERLAY_SETTINGS ? std::string("Settings") : HistoryTitle();
+    const char* footer = history.speakers.empty()
+                             ? "Up, Down: scroll   Page Down or Esc: back to the story"
+                             : "Up, Down: scroll   Left, Right: speaker   Esc: back to the story";
     if (history.overlay == OVERLAY_SETTINGS) {
-        title = "Settings";
         footer = "Up, Down: choose   Left, Right: change   F10 or Esc: back to the story";
         SettingsPanelLines(&history.lines, &highlighted);
     } else if (history.entries.empty()) {
         history.lines.push_back("(nothing has been said yet)");
     } else {
-        // The entries' lines up to the cursor's entry, its first line highlighted, the rest after it as
+        // The shown entries' lines up to the cursor's entry, its first line highlighted, the rest after it as
         // far as the panel reaches; the cursor's entry stays in view.
         std::vector<std::string> before, after;
         for (int i = 0; i < int(history.entries.size()); ++i) {
+            if (!EntryShown(i)) continue;
             const HistoryEntry& entry = history.entries[size_t(i)];
             std::vector<std::string>& into = i <= history.cursor ? before : after;
             size_t at = 0;
@@ -99,14 +136,18 @@
     }
     history.pointers.clear();
     for (const std::string& line : history.lines) history.pointers.push_back(line.c_str());
-    OverlayPanel panel = {title, history.pointers.data(), int(history.pointers.size()), highlighted, footer};
+    OverlayPanel panel = {history.title.c_str(), history.pointers.data(), int(history.pointers.size()),
+                          highlighted, footer};
     ShowOverlayPanel(&panel);
 }
 
-void SayCursorEntry() {
+// Says the entry under the cursor, after `notice` in the same breath (a second text would cut it off).
+void SayCursorEntry(const std::string& notice = "") {
     if (history.entries.empty()) return;
     const HistoryEntry& entry = history.entries[size_t(history.cursor)];
-    std::string text = entry.speaker.empty() ? entry.text : entry.speaker + ": " + entry.text;
+    std::string text = notice;
+    if (!entry.speaker.empty()) text += entry.speaker + ": ";
+    text += entry.text;
     SayText(text.c_str(), SPEECH_HISTORY, settings.selfVoicing);
 }
 
@@ -122,14 +163,46 @@
     ShowPanel();
 }
 
+// The entry `count` shown entries from `from`, upwards (step -1) or downwards (step 1); the last one
+// shown that way when there are fewer, `from` itself when there is none.
+int StepEntries(int from, int step, int count) {
+    int found = from;
+    for (int i = from + step; count > 0 && i >= 0 && i < int(history.entries.size()); i += step) {
+        if (!EntryShown(i)) continue;
+        found = i;
+        --count;
+    }
+    return found;
+}
+
+// Chooses the next (step 1) or previous (step -1) speaker, everyone's pages coming between the last and
+// the first. A cursor on a page no longer shown goes to the nearest shown before it, else after it.
+void StepSpeaker(int step) {
+    int choices = int(history.speakers.size()) + 1;
+    history.chosen = (history.chosen + 1 + step + choices) % choices - 1;
+    if (EntryShown(history.cursor)) return;
+    int cursor = StepEntries(history.cursor, -1, 1);
+    if (cursor == history.cursor) cursor = StepEntries(cursor, 1, 1);
+    history.cursor = cursor;
+}
+
 // The history's keys: 0 when it closes.
 int HistoryKeys(uint32_t pressed) {
     if (pressed & (PKEY_NEXT | PKEY_TAP_OUTSIDE)) return 0;
-    int last = int(history.entries.size()) - 1, cursor = history.cursor;
-    if (pressed & (PKEY_UP | PKEY_WHEEL_UP)) cursor = std::max(cursor - 1, 0);
-    if (pressed & PKEY_PRIOR) cursor = std::max(cursor - 5, 0);
-    if (pressed & (PKEY_DOWN | PKEY_WHEEL_DOWN)) cursor = std::min(cursor + 1, last);
-    if (cursor != history.cursor && last >= 0) {
+    int step = ((pressed & PKEY_RIGHT) ? 1 : 0) - ((pressed & PKEY_LEFT) ? 1 : 0);
+    if (step != 0 && !history.speakers.empty()) {
+        StepSpeaker(step);
+        if (history.chosen < 0)
+            SayCursorEntry("All speakers. ");
+        else
+            SayCursorEntry("Only " + history.speakers[size_t(history.chosen)] + ". ");
+        return 1;
+    }
+    int cursor = history.cursor;
+    if (pressed & (PKEY_UP | PKEY_WHEEL_UP)) cursor = StepEntries(cursor, -1, 1);
+    if (pressed & PKEY_PRIOR) cursor = StepEntries(cursor, -1, 5);
+    if (pressed & (PKEY_DOWN | PKEY_WHEEL_DOWN)) cursor = StepEntries(cursor, 1, 1);
+    if (cursor != history.cursor) {
         history.cursor = cursor;
         SayCursorEntry();
     }
@@ -150,6 +223,7 @@
 const std::vector<HistoryEntry>& HistoryEntries() { return history.entries; }
 
 void OpenHistory() {
+    GatherSpeakers();
     history.cursor = std::max(int(history.entries.size()) - 1, 0);
     OpenOverlay(OVERLAY_HISTORY);
     SayCursorEntry();
